When the main window is closed while maximised or full screen, the bounds kept for the next run are those of the filled screen. The size and position the user had chosen are lost, so leaving the maximised state in the next run gives a window as large as the screen.

Keep the bounds the window has in its normal state, and restore them so that a maximised window returns to them. It should still open on the monitor it filled, even if its normal bounds lie on another monitor or on one that has gone. Normal and minimised windows are stored as before.

`StoreWindowPlacement` takes its bounds from `window.geometry()`, whatever state the window is in. For a normal window that is the right rectangle. For a maximised or full-screen window it is the rectangle that fills the screen, and that goes through `FitPlacement` into `placement`. The state is read separately, so the record says "maximised" and gives the maximised bounds as the ones to return to.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a window the user sized to 1000 by 700 at (200, 150) and then maximised. If its client area is then 1920 by 1017 at (0, 23), the present code stores left 0, top 23, width 1920 and height 1017. These already fit the area, so `FitPlacement` leaves them alone. In the next run the user leaves the maximised state and gets a window that still covers the screen. The stored values should be 200, 150, 1000 and 700.

Full screen has the same cause with a more visible effect. That state has no stored value of its own, so `placement.WindowState` stays 0 and the next run opens a normal window with the bounds of the whole screen.

Qt already keeps the rectangle I need: `QWidget::normalGeometry()` gives the geometry a top-level window has when it is neither maximised nor full screen. I only ask for it in those two states. For a normal or minimised window I keep `geometry()`, so what is stored for them stays the same. If `normalGeometry()` is not valid, I fall back to `geometry()`, because a record with the right monitor is better than none.

Storing the right rectangle is not enough, because `RestoreWindowPlacement` works in an awkward order. It sets the state first, then the geometry, then the state again. Qt records the normal geometry when a window leaves the normal state, so the first `setWindowState` call can record the designed size rather than the saved bounds. The last call asks for a state the window probably still has, and Qt does nothing for an unchanged state. A window opened maximised and closed untouched could then store its designed size over the user's bounds.

So the restore should put the window in the normal state, give it the fitted bounds, and only then set the stored state. The bounds are then in place when Qt records what the window returns to, and maximising takes effect on the screen where those bounds lie. The final `setWindowState` call also runs when `placed` is false, since today a window whose monitor has gone still gets its stored state. The check after it, which maximises a window too large for its screen, still runs after the state is set.

Using `normalGeometry()` alone would lose something that works today. A window can be moved to another monitor while it is maximised, and its normal bounds may still lie on the first one. The present code stores the filled rectangle, which at least names the right monitor. With plain normal bounds, the next run would maximise the window on the wrong one. I could store the monitor separately, but the record has only the bounds and the state, and its format should not change. Carrying the normal bounds over to the filled monitor keeps both facts in the existing fields.

For that I need two things that `FitPlacement` does inside one body: finding the area a rectangle overlaps most, and shrinking and moving a rectangle into one given area. I split them into `AreaUnder` and `FitInto`, and `FitPlacement` becomes the two called in turn. The overlap loop and the arithmetic stay as they are, so its results do not change, including the false result when no area is touched. A second copy of that arithmetic for the carried bounds would be easy to get out of step with the first.

`NormalBounds` then looks up the area the window fills and the area its normal bounds lie in. If they are the same, the normal bounds are returned and fitted as usual. If they differ, the bounds are shifted by the distance between the two top-left corners and fitted into the filled area. Say the second monitor has an area of 1280 by 984 at (1920, 0), and the normal bounds are 700 by 600 at (1100, 300) on the first. The shift gives left 3020, which would run past the right edge, and fitting brings it to 2500 with top still 300. The fit has to target the filled area directly, because an offset from a wide monitor can lie wholly outside a narrow one, and `FitPlacement` would then fail or choose a neighbour.

The normal bounds can also lie on a monitor that was unplugged while the window was maximised. `AreaUnder` then returns null for them, and without special care `FitPlacement` would reject them and nothing would be stored. In that case I apply no shift and fit the bounds straight into the filled area. With only the 1920 by 1040 screen left, 900 by 700 at (2100, 100) becomes left 1020, top 100 at the same size.

Two details need care. `AreaUnder` returns a pointer into the vector it is given, and the comparison of the two areas relies on both lookups using the same one. `StoreWindowPlacement` therefore fetches the areas once and uses them for both the lookup and the final fit. The margins for a maximised or full-screen window remain empty, as now, because its current frame says little about the normal one.

Records saved by earlier runs need no conversion. One that holds maximised bounds still opens maximised and still returns to a large window. Once the user gives the window a normal size, that size is what gets stored.

Tests should cover a round trip: restore a maximised placement with small bounds, store it again, and expect the same bounds and state 2. A full-screen window should store its normal bounds with state 0. The existing `FitPlacement` cases should pass unchanged. The two-monitor cases need a platform with two screens, so they may have to be checked by hand, as should the order of state and geometry on each real window system.

@@ -23,11 +23,8 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-}  // namespace
-
-bool FitPlacement(const QRect& bounds, const std::vector<QRect>& areas, QRect* fitted,
-                  const QMargins& frame) {
-    const QRect outer = bounds.marginsAdded(frame);
+// The area that outer overlaps most; null when it touches none of them.
+const QRect* AreaUnder(const QRect& outer, const std::vector<QRect>& areas) {
     const QRect* best = nullptr;
     long long bestOverlap = -1;
     for (const QRect& area : areas) {
@@ -39,15 +36,46 @@
             best = &area;
         }
     }
-    if (!best) return false;
+    return best;
+}
+
+// The client area of the window once its frame is shrunk to fit the area and moved inside it.
+QRect FitInto(const QRect& bounds, const QRect& area, const QMargins& frame) {
+    const QRect outer = bounds.marginsAdded(frame);
     const int horizontal = frame.left() + frame.right();
     const int vertical = frame.top() + frame.bottom();
     // The frame shrinks to the area; the client keeps a pixel at least.
-    const int width = std::min(outer.width(), std::max(best->width(), horizontal + 1));
-    const int height = std::min(outer.height(), std::max(best->height(), vertical + 1));
-    const int left = std::clamp(outer.left(), best->left(), best->right() - width + 1);
-    const int top = std::clamp(outer.top(), best->top(), best->bottom() - height + 1);
-    *fitted = QRect(left, top, width, height).marginsRemoved(frame);
+    const int width = std::min(outer.width(), std::max(area.width(), horizontal + 1));
+    const int height = std::min(outer.height(), std::max(area.height(), vertical + 1));
+    const int left = std::clamp(outer.left(), area.left(), area.right() - width + 1);
+    const int top = std::clamp(outer.top(), area.top(), area.bottom() - height + 1);
+    return QRect(left, top, width, height).marginsRemoved(frame);
+}
+
+// The window's bounds in its normal state. The geometry of a maximised or full-screen window is
+// that of the screen it fills; the bounds it returns to are kept apart, and may lie on another
+// monitor or on one that has gone. They are then carried over to the screen the window fills,
+// so that the next run opens it there.
+QRect NormalBounds(const QWidget& window, const std::vector<QRect>& areas) {
+    const QRect current = window.geometry();
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    const QRect* filled = AreaUnder(current, areas);
+    const QRect* home = AreaUnder(normal, areas);
+    if (!filled || filled == home) return normal;
+    // As far from the area's corner as before, where the new area has room for that.
+    const QPoint shift = home ? filled->topLeft() - home->topLeft() : QPoint();
+    return FitInto(normal.translated(shift), *filled, QMargins());
+}
+
+}  // namespace
+
+bool FitPlacement(const QRect& bounds, const std::vector<QRect>& areas, QRect* fitted,
+                  const QMargins& frame) {
+    const QRect* area = AreaUnder(bounds.marginsAdded(frame), areas);
+    if (!area) return false;
+    *fitted = FitInto(bounds, *area, frame);
     return true;
 }
 
@@ -57,15 +85,17 @@
         Qt::WindowStates state = Qt::WindowNoState;
         if (placement.WindowState == 1) state = Qt::WindowMinimized;
         if (placement.WindowState == 2) state = Qt::WindowMaximized;
-        window.setWindowState(state);
+        // The bounds are given to a window in the normal state: a state set after them keeps
+        // them as what the window returns to, and takes effect on their screen.
+        window.setWindowState(Qt::WindowNoState);
         // Bounds on no screen any more (a monitor that has gone) would hide the window; bounds
         // larger than the screen are fitted into its available area, the frame with them.
         const QRect bounds(placement.left, placement.top, placement.width, placement.height);
         QRect fitted;
         placed = FitPlacement(bounds, AvailableAreas(), &fitted, FrameOf(window));
         if (placed) window.setGeometry(fitted);
-        // Here the bounds only set where the window returns to; the state stays.
-        if (state != Qt::WindowNoState) window.setWindowState(state);
+        // A window whose bounds are on no screen gets its stored state all the same.
+        window.setWindowState(state);
     }
     const QScreen* home = window.screen();
     if (!placed && home) {
@@ -91,10 +121,11 @@
 
 void StoreWindowPlacement(const QWidget& window, WindowPlacement& placement) {
     const Qt::WindowStates state = window.windowState();
-    const QRect bounds = window.geometry();
+    const std::vector<QRect> areas = AvailableAreas();
+    const QRect bounds = NormalBounds(window, areas);
     const QMargins frame = state == Qt::WindowNoState ? FrameOf(window) : QMargins();
     QRect fitted;
-    if (!bounds.isValid() || !FitPlacement(bounds, AvailableAreas(), &fitted, frame)) return;
+    if (!bounds.isValid() || !FitPlacement(bounds, areas, &fitted, frame)) return;
     placement.WindowState = 0;
     if (state & Qt::WindowMinimized) placement.WindowState = 1;
     if (state & Qt::WindowMaximized) placement.WindowState = 2;
